The word matching behind the preset check boxes is harder to follow than its job requires. Words are kept as bare offset pairs, so comparing two of them means cutting both texts apart again. The search takes a ready-made word list and a start position that is always zero, and it reports a word index that only the removal code needs. Please simplify this so that finding a run and removing it each read directly. HoldsSwitches, WithSwitches and WithoutSwitches must keep their signatures and return exactly what they return today, including the blanks left behind.

The matching code works on a Word struct that holds only begin and end offsets. A Word means nothing without the text it was cut from, so FindRun has to carry both text and switches into its inner loop and rebuild the two words with substr on every comparison. Most of that loop is this bookkeeping, and the actual question, whether one sequence of words occurs inside another, is hard to see.

The signature of FindRun adds to the burden. It takes the text and also the words of that same text, so a caller could pass two arguments that do not belong together. It also takes a from index, and both HoldsSwitches and WithoutSwitches pass 0 for it. Nothing needs to resume a search at a later word, because WithoutSwitches erases a run and then starts again on the shortened text.

The third oddity is firstWord in Run. WithoutSwitches uses it to decide whether a word stands before the run and, if so, to look up where that word ends. For that single lookup it keeps its own words vector next to the run. The end of the previous word is simply the place where the blanks before the run begin, and the text itself can answer that.

I make Words return std::string_view values that point into the text it splits. A view carries its own characters, so two words compare with ==, and the Word struct has no purpose left. The splitting loop stays as it is; only the value pushed for each word changes, from the pair of begin and i to text.substr(begin, i - begin). For a std::string_view, substr copies no characters.

With comparable words, the hand-written double loop is exactly what std::search does: it finds the first position where all wanted words stand side by side, comparing whole elements. So "-W" still does not match "-Wall", because those are two different views. I could keep the offsets and give std::search a predicate that calls substr on both texts, but that would only move the awkward comparison into a lambda. Searching the raw text for the preset string is no option either, since it would match inside longer words and would miss words separated by two blanks or a tab.

One detail needs care here. std::search with an empty pattern returns the beginning of the range, which would mean that an empty preset is found everywhere. The present code returns std::nullopt when wanted is empty, and I keep that check ahead of the search. It matters for more than HoldsSwitches: if WithoutSwitches got a run for an empty preset, its loop would have no sound way to finish. I place the remark about empty presets directly at the check so that nobody takes it for redundant.

Run keeps its begin and end offsets, because WithoutSwitches needs positions that it can pass to erase. I get them by subtracting text.data() from the start of the first matched view and from the end of the last one. Both views point into text, so the subtraction is well defined, and neither result can be negative. The explicit casts to std::size_t are needed because a pointer difference is signed and brace initialisation rejects the narrowing.

In WithoutSwitches I replace the lookup through firstWord by moving begin back while the character before it is a blank. If a word precedes the run, this stops at the end of that word, which is the offset the lookup gives today. If the run is the first word, only blanks can precede it, so begin reaches 0. A preceding word always has at least one character, so begin is 0 exactly when firstWord is 0 today. The test begin == 0 can therefore take over the choice of whether the following blanks go as well.

Take the text "-O2  -Wall -Wextra -g" with the preset "-Wall -Wextra". Today Words gives {0,3}, {5,10}, {11,18} and {19,21}, and FindRun returns a Run with firstWord 1, begin 5 and end 18. WithoutSwitches then sets begin to the end of word 0, which is 3, erases [3,18) and leaves "-O2 -g". With the views, FindRun returns begin 5 and end 18, begin steps back over the two blanks to 3, and the same range is erased.

Now take "  -Wall -g" with the preset "-Wall", where the run is the first word. Today firstWord is 0, so begin becomes 0, end moves from 7 to 8 over the following blank, and "-g" remains. In the new form begin walks from 2 down to 0, the begin == 0 branch moves end from 7 to 8, and the result is again "-g". If the text is just "-Wall", begin is already 0, end is already the size of the text, and both forms leave an empty string.

The lifetime of the views is the new risk. Erasing from result moves characters that later views would refer to, so views must not survive an erase. They do not: FindRun creates both word lists itself and returns only offsets, and WithoutSwitches calls it afresh on each pass. The comment at the top of the file explains the repeated splitting by shifted offsets, so its wording has to change to match the views. The search also needs the algorithm header.

The public functions keep their signatures, so the options dialog, which ticks, adds and clears presets through them, needs no change. The existing tests already compare the results of all three functions, and they should pass unaltered. The cases that pin this work down best are a run after several blanks, a run at the start with leading blanks, two copies of a preset in one text, a preset that is only a prefix of a word, and an empty preset. A tab before the run is worth having too, because the backward walk relies on IsBlank accepting tabs as well as spaces.

@@ -1,10 +1,11 @@
 /*
  * Splits text into words at spaces and tabs, and treats a preset as a run of consecutive equal
- * words. WithoutSwitches splits the text again after each erase, because erasing shifts the
- * offsets of every later word.
+ * words. WithoutSwitches splits the text again after each erase, because erasing moves the
+ * characters that the later words point at.
  */
 #include "settings/SwitchPresets.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,16 +19,11 @@
     return c == ' ' || c == '\t';
 }
 
-// Half-open offsets [begin, end) into the text that was split.
-struct Word {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// For example, "  -a  -b" gives {2,4} and {6,8}; empty or all-blank text gives no words.
-std::vector<Word> Words(std::string_view text)
+// Each word is a view into `text`. For example, "  -a  -b" gives "-a" and "-b"; empty or all-blank
+// text gives no words.
+std::vector<std::string_view> Words(std::string_view text)
 {
-    std::vector<Word> words;
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i]))
@@ -36,44 +32,39 @@
         while (i < text.size() && !IsBlank(text[i]))
             ++i;
         if (i > begin)
-            words.push_back({begin, i});
+            words.push_back(text.substr(begin, i - begin));
     }
     return words;
 }
 
-// Where the next run of `wanted` starts and ends in `text`, from word `from` on.
+// Half-open offsets [begin, end) of a run in the text that was searched.
 struct Run {
-    std::size_t firstWord;
     std::size_t begin;
     std::size_t end;
 };
 
-std::optional<Run> FindRun(std::string_view text, const std::vector<Word>& words, std::string_view switches,
-                           std::size_t from)
+// The first run of the words of `switches` in `text`.
+std::optional<Run> FindRun(std::string_view text, std::string_view switches)
 {
-    const std::vector<Word> wanted = Words(switches);
+    const std::vector<std::string_view> wanted = Words(switches);
+    // An empty preset matches nowhere, so it is never held; std::search would find it at once.
     if (wanted.empty())
         return std::nullopt;
-    // Words are compared whole, so "-W" never matches "-Wall". An empty preset matches nowhere, so
-    // it is never held.
-    for (std::size_t first = from; first + wanted.size() <= words.size(); ++first) {
-        bool same = true;
-        for (std::size_t k = 0; k < wanted.size() && same; ++k) {
-            const Word have = words[first + k];
-            const Word want = wanted[k];
-            same = text.substr(have.begin, have.end - have.begin) == switches.substr(want.begin, want.end - want.begin);
-        }
-        if (same)
-            return Run{first, words[first].begin, words[first + wanted.size() - 1].end};
-    }
-    return std::nullopt;
+    // Words are compared whole, so "-W" never matches "-Wall".
+    const std::vector<std::string_view> words = Words(text);
+    const auto first = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+    if (first == words.end())
+        return std::nullopt;
+    const std::string_view last = first[wanted.size() - 1];
+    return Run{static_cast<std::size_t>(first->data() - text.data()),
+               static_cast<std::size_t>(last.data() + last.size() - text.data())};
 }
 
 } // namespace
 
 bool HoldsSwitches(std::string_view text, std::string_view switches)
 {
-    return FindRun(text, Words(text), switches, 0).has_value();
+    return FindRun(text, switches).has_value();
 }
 
 std::string WithSwitches(std::string_view text, std::string_view switches)
@@ -94,19 +85,18 @@
     std::string result(text);
     // Removes one run per pass until none is left, so repeated copies all go.
     for (;;) {
-        const std::vector<Word> words = Words(result);
-        const std::optional<Run> run = FindRun(result, words, switches, 0);
+        const std::optional<Run> run = FindRun(result, switches);
         if (!run)
             return result;
         std::size_t begin = run->begin;
         std::size_t end = run->end;
-        if (run->firstWord > 0) {
-            // In "-O2  -Wall -Wextra -g", removing "-Wall -Wextra" erases [3,18) and leaves "-O2
-            // -g". The blank after the run remains as the separator.
-            begin = words[run->firstWord - 1].end;  // the blanks before the run
-        } else {
-            // At the start: the blanks around it, so that no blank leads the text.
-            begin = 0;
+        // The blanks before the run go with it. In "-O2  -Wall -Wextra -g", removing
+        // "-Wall -Wextra" erases [3,18) and leaves "-O2 -g". The blank after the run remains as
+        // the separator.
+        while (begin > 0 && IsBlank(result[begin - 1]))
+            --begin;
+        if (begin == 0) {
+            // At the start: the blanks after it too, so that no blank leads the text.
             // For example, removing "-Wall" from "-Wall -g" also takes the following blank and
             // leaves "-g".
             while (end < result.size() && IsBlank(result[end]))
